The report page tests do not check what happens when a page that already shows one task's report is given a different task's report. After a new Solve, users must see and save the new report, never the earlier one. Please cover a second report on the same page, refreshes that follow each other before a load has finished, a refresh after the page was blanked, the host's place after each load, and saving before and after a second report. The two-window test should also check that neither window picks up the other's report.

The suite covers the basic life of a report page: a refresh shows the task's goods and container, and the buttons save what is shown. What I miss is the moment when the page already holds one report and receives another with different contents. That is the ordinary situation in the program, because a user solves a task, looks at the result, changes something and solves again. A page that keeps its previous report then looks correct and is wrong, so this deserves explicit cases.

The two-window test has a smaller gap of the same kind. Its comment says that each page shows only its own task's container name, and the lines below check that firstText holds "20尺柜" and lacks "40尺柜". For otherText they only check that "40尺柜" is present. If the second page showed both containers, those three expectations would still pass. The fourth expectation, that otherText lacks "20尺柜", makes the comment true.

The browser host declares the behaviour I want to rely on. It keeps its own copy of what it shows, it gives every load an address of its own, and IsPageLoaded is true only once the page last asked for has completed loading. The report page in turn declares that Refresh writes the task's report and shows it. The new cases therefore expect only what the program already promises, and no production code has to change.

The cases share one sequence: refresh, wait for the load, read document.body.innerText. I put it in a helper, ShowReport, which returns the text. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT can only return from a void function. When the page does not load in time, the helper records the failure and returns an empty string without running a script on an unfinished page.

The second helper, ExpectOnlyContainer, checks that a text holds one container name and lacks another. It takes a short description of the text, because the same pair of checks runs on the page text, on the host's copy and on file bytes, and a failure inside a shared helper would otherwise not say which of them was wrong. The caller passes the names in the encoding of the text, so names go through Utf8ToCp936 before they are looked for in a file.

I make the absence checks on container names and not on goods names. A word such as "纸箱" is an ordinary word for a carton and could probably occur in the report's fixed wording, whereas "20尺柜" and "40尺柜" come from the task. The existing two-window test makes the same choice. For the goods I check only that the new name, "木箱", is present.

Take the second refresh as an example. The page first shows the task with "纸箱" and "20尺柜", then the task with "木箱" and "40尺柜". If the host kept the first document, the text would still contain "20尺柜", and the new test fails on both container checks. With correct behaviour the text contains "40尺柜" and "木箱" and has no "20尺柜". The same container check runs on GetShownText, which is what the printer gets, and on PVTH.htm in the page's folder, so a page that updates only one of the three is caught too.

Refreshes that overlap need a case of their own. Three tasks, with "20尺柜", "40尺柜" and "45尺柜", are given to the page without a wait between them, so the earlier loads can still be running when the last one starts. After the load completes I let events run for another 50 milliseconds, so that a late end of an earlier load has a chance to do harm. Then the text must hold "45尺柜" and neither of the other two names.

ShowBlank is declared to take the shown report off the page until the next Refresh has loaded its own. I test the second half of that promise: after a blank, a refresh with another task shows the new report, and the host stands at (0, 0) of the page. I do not assert how the page looks while it is blank, because the declaration does not say how the host hides the old report, and a test should not fix that detail by guessing.

The host's position matters because the page keeps the host outside itself while a report loads. A layout check on a page without a report cannot notice a host that never comes back. The new case resizes the page and refreshes it straight away, twice. At 400 x 300 the host must end as a rectangle 400 wide and 300 - 31 = 269 high. At 640 x 217 it must end 640 wide and 186 high, with the save button's top at 217 - 28 = 189. The rectangle is awaited with WaitFor, since the page may put the host back slightly after the host reports the load as complete.

Saving gets one test with two saves around a second refresh. The first goes to before.htm and the second to after.htm. At the end before.htm must hold "20尺柜" and not "40尺柜", after.htm the reverse, and after.htm must equal the page's own PVTH.htm byte for byte. I use two names because saving over an existing file is a separate question, and two files also let the test read both results at the end. The test expects two file questions and no message.

In the two-window test I also give the first window a second report, with "45尺柜", after its save has been checked. The first page must then show the new container and not "20尺柜", while the script run in the second page must return exactly the otherText read earlier. This is the stronger form of independence: the windows stay apart when one of them changes, and not just after their first load. It comes before the second view is torn down, so both hosts are still alive.

I considered extending the existing single-report test instead of adding cases, but a failure there would no longer say whether the first report or the replacement went wrong. I also considered a further refresh after a failed write. That would need the page's folder to be made again by the test, and whether the page accepts such a folder still has to be checked, so I leave it out.

The remaining changes are small. The overlap test uses a std::vector of container names, so the file includes vector directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that some tests refresh one page again and why. The existing checks all stay as they are.

@@ -4,13 +4,15 @@
  * loading. It then checks the page's layout, the text it shows, the state of its buttons, what
  * gets saved, and which host calls are made. The fixture owns every view it opens and detaches
  * each one from its frame before that frame closes. Scripted hooks answer file questions and
- * record messages, so saving runs without real dialogs.
+ * record messages, so saving runs without real dialogs. Some tests refresh one page again, as a
+ * new Solve does, and check that the new report takes the place of the last one.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -72,6 +74,24 @@
     wxCommandEvent press(wxEVT_BUTTON, buttonId);
     press.SetEventObject(button);
     button->ProcessWindowEvent(press);
+}
+
+// Refreshes the page from the task and returns the text it shows once the report has loaded. A
+// report that does not load in time fails the test and reads as an empty string.
+std::string ShowReport(CReportPage& page, CLoadTaskDoc& task)
+{
+    page.Refresh(task);
+    const bool loaded = WaitPageLoaded(*page.GetHost());
+    EXPECT_TRUE(loaded);
+    return loaded ? RunPageScript(*page.GetHost(), "document.body.innerText") : std::string();
+}
+
+// Checks that the text holds one container name and not the other. The names are given in the
+// text's own encoding; what says which text it is.
+void ExpectOnlyContainer(const std::string& text, const std::string& shown, const std::string& gone, const char* what)
+{
+    EXPECT_NE(text.find(shown), std::string::npos) << what << " lacks its own container";
+    EXPECT_EQ(text.find(gone), std::string::npos) << what << " holds another report's container";
 }
 
 bool IsButtonEnabled(wxWindow& page, int buttonId)
@@ -138,6 +158,25 @@
     }
 }
 
+TEST_F(ReportPageTest, TheHostIsBackInItsPlaceAfterEachReport)
+{
+    CResultPagesView& view = OpenView();
+    CReportPage& page = *view.reportPage;
+    auto task = SolvedTask("纸箱", "20尺柜");
+    // The page takes a new size just before each refresh, so the host has to come back to the place
+    // that fits the new size.
+    for (const wxSize& size : {wxSize(400, 300), wxSize(640, 217)})
+    {
+        SCOPED_TRACE(size.x);
+        page.SetSize(size);
+        page.Refresh(*task);
+        ASSERT_TRUE(WaitPageLoaded(*page.GetHost()));
+        const wxRect place(0, 0, size.x, size.y - 31);
+        EXPECT_TRUE(WaitFor([&] { return page.GetHost()->GetRect() == place; }));
+        EXPECT_EQ(page.FindWindow(CReportPage::kSaveButton)->GetRect(), wxRect(200, size.y - 28, 80, 26));
+    }
+}
+
 TEST_F(ReportPageTest, ARefreshShowsTheTasksReport)
 {
     CResultPagesView& view = OpenView();
@@ -158,6 +197,52 @@
     // The report lives in the page's own folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(page.GetReportFolder() + "/PVTH.htm"));
     EXPECT_NE(page.GetReportFolder(), CTempHtmlPage::GetPrivateTempFolder());
+}
+
+TEST_F(ReportPageTest, ASecondRefreshShowsTheNewReportInsteadOfTheFirst)
+{
+    CResultPagesView& view = OpenView();
+    CReportPage& page = *view.reportPage;
+    auto firstTask = SolvedTask("纸箱", "20尺柜");
+    auto nextTask = SolvedTask("木箱", "40尺柜");
+    ExpectOnlyContainer(ShowReport(page, *firstTask), "20尺柜", "40尺柜", "the first report");
+
+    const std::string text = ShowReport(page, *nextTask);
+    ExpectOnlyContainer(text, "40尺柜", "20尺柜", "the second report");
+    EXPECT_NE(text.find("木箱"), std::string::npos);
+    // The copy that is printed and the page's own file are the second report's too.
+    ExpectOnlyContainer(page.GetHost()->GetShownText(), "40尺柜", "20尺柜", "the host's copy");
+    ExpectOnlyContainer(ReadFile(page.GetReportFolder() + "/PVTH.htm"), Utf8ToCp936("40尺柜"),
+                        Utf8ToCp936("20尺柜"), "the page's file");
+}
+
+TEST_F(ReportPageTest, RefreshesInARowEndWithTheLastReport)
+{
+    CResultPagesView& view = OpenView();
+    CReportPage& page = *view.reportPage;
+    // No wait between the refreshes: the earlier loads may still run when the last one starts.
+    const std::vector<std::string> containers = {"20尺柜", "40尺柜", "45尺柜"};
+    for (const std::string& container : containers)
+        page.Refresh(*SolvedTask("纸箱", container));
+    ASSERT_TRUE(WaitPageLoaded(*page.GetHost()));
+    // Gives a late end of an earlier load a chance to appear.
+    Settle(50);
+    const std::string text = RunPageScript(*page.GetHost(), "document.body.innerText");
+    ExpectOnlyContainer(text, containers[2], containers[0], "the last report");
+    ExpectOnlyContainer(text, containers[2], containers[1], "the last report");
+}
+
+TEST_F(ReportPageTest, ABlankedPageShowsTheNextReport)
+{
+    CResultPagesView& view = OpenView();
+    CReportPage& page = *view.reportPage;
+    auto firstTask = SolvedTask("纸箱", "20尺柜");
+    auto nextTask = SolvedTask("木箱", "40尺柜");
+    ExpectOnlyContainer(ShowReport(page, *firstTask), "20尺柜", "40尺柜", "the first report");
+    page.ShowBlank();
+    Settle(50);
+    ExpectOnlyContainer(ShowReport(page, *nextTask), "40尺柜", "20尺柜", "the report after the blank");
+    EXPECT_TRUE(WaitFor([&] { return page.GetHost()->GetPosition() == wxPoint(0, 0); }));
 }
 
 TEST_F(ReportPageTest, TheButtonsCallTheHostWithTheReportsHeaderAndFooter)
@@ -252,6 +337,33 @@
     EXPECT_TRUE(IsButtonEnabled(page, CReportPage::kSaveButton));
 }
 
+TEST_F(ReportPageTest, EachSaveWritesTheReportShownAtThatTime)
+{
+    CResultPagesView& view = OpenView();
+    CReportPage& page = *view.reportPage;
+    auto firstTask = SolvedTask("纸箱", "20尺柜");
+    auto nextTask = SolvedTask("木箱", "40尺柜");
+    CTempFolder folder;
+    CScriptedMessageHook messages;
+    CScriptedFileQuestion files;
+    files.QueueAnswer(folder.File("before.htm"));
+    files.QueueAnswer(folder.File("after.htm"));
+    ShowReport(page, *firstTask);
+    Press(page, CReportPage::kSaveButton);
+    ShowReport(page, *nextTask);
+    Press(page, CReportPage::kSaveButton);
+
+    // Both files are read at the end, so the second save is also seen to leave the first file alone.
+    const std::string first = Utf8ToCp936("20尺柜");
+    const std::string next = Utf8ToCp936("40尺柜");
+    const std::string after = ReadFile(folder.File("after.htm"));
+    ExpectOnlyContainer(ReadFile(folder.File("before.htm")), first, next, "the first save");
+    ExpectOnlyContainer(after, next, first, "the second save");
+    EXPECT_EQ(after, ReadFile(page.GetReportFolder() + "/PVTH.htm"));
+    EXPECT_EQ(files.GetQuestions().size(), 2u);
+    EXPECT_TRUE(messages.GetRequests().empty());
+}
+
 TEST_F(ReportPageTest, TwoWindowsEachShowAndSaveTheirOwnReport)
 {
     wxFrame* second = ShowTestFrame("报表 2", wxPoint(80, 80), wxSize(760, 560));
@@ -270,6 +382,7 @@
     EXPECT_NE(firstText.find("20尺柜"), std::string::npos);
     EXPECT_EQ(firstText.find("40尺柜"), std::string::npos);
     EXPECT_NE(otherText.find("40尺柜"), std::string::npos);
+    EXPECT_EQ(otherText.find("20尺柜"), std::string::npos);
 
     CTempFolder folder;
     CScriptedFileQuestion files;
@@ -279,6 +392,10 @@
     // The first page's save holds only the first report.
     EXPECT_NE(saved.find(Utf8ToCp936("20尺柜")), std::string::npos);
     EXPECT_EQ(saved.find(Utf8ToCp936("40尺柜")), std::string::npos);
+    // A new report in the first window leaves the second window's page as it was.
+    auto nextTask = SolvedTask("纸箱", "45尺柜");
+    ExpectOnlyContainer(ShowReport(first, *nextTask), "45尺柜", "20尺柜", "the first window's new report");
+    EXPECT_EQ(RunPageScript(*other.GetHost(), "document.body.innerText"), otherText);
     // The second view is torn down in the same order as in TearDown and then dropped, so TearDown
     // never touches the closed frame.
     views.back()->SetFrame(nullptr);
